When a reader of a compressed sequence jumps to another position, the read-ahead keeps working for the old one. Blocks queued for the old position load before those that follow the new one, and blocks cached around the old position stay in memory, so repeated jumping can end up holding most of the file. Read-ahead should serve only the reader's current position, and the cache should stay small however the reader moves. A long load that is no longer needed, or that runs while the file closes, should stop early. Steady forward playback must stay as it is.

The read-ahead is built for a reader that only moves forward. `requestReadAhead` appends the next blocks to `blockQueue`, `readAheadLoop` takes them from the front, and `getBlock` releases exactly one block, `block - 2`, when the reader enters a new one. Each of these steps assumes that the previous position was one block earlier. After a jump that assumption fails in both the queue and the cache.

Take a file with 100 blocks. The reader enters block 10, the thread is loading block 11, and the queue holds 12, 13 and 14. The reader then jumps to block 50. Today `getBlock` inserts 50 at the front, so the queue becomes 50, 12, 13, 14. Once 50 is in, `requestReadAhead` appends 51 to 54 behind whatever is left. Unless the thread has already got further, it therefore loads 12, 13 and 14 before 51. On slow storage those are three loads nobody needs, at the moment when the reader has no reserve.

The cache has the matching problem. On entering block 50 only block 48 is considered for release, and it was never loaded. Blocks 9 to 14 stay in `loadedBlocks` until the reader happens to arrive two blocks past each of them. Every jump leaves another such group behind, so scrubbing through a long sequence gradually caches a large share of the compressed file.

I want one rule that depends only on where the reader is now, not on how it got there. A helper, `followReader`, takes the reader's block and does two things together: it releases every cached block outside the neighbourhood, and it rebuilds the queue from the missing blocks inside it. `getBlock` calls it on each pass while it waits, and `requestReadAhead` calls it once the block is there. Both already hold `blockMutex` at those points, so the thread never sees a new queue with an old cache.

The neighbourhood has to reproduce what forward playback keeps today. The present code keeps the block before the current one, and because of the `block >= 3` test it never releases block 0. I keep both: `staysCached` accepts block 0, the block before the reader's, the reader's own, and the `BLOCKS_READ_AHEAD` blocks after it. That is at most seven blocks. Block 0 is worth keeping because a repeating sequence returns there, and it is short, since the writer closes it after `FIRST_BLOCK_FRAMES` frames.

In the example, the new queue after the jump is 50, 51, 52, 53, 54. Blocks 9 and 10 go out of the cache before block 50 is loaded, so their buffers can serve the new position. For a forward step from 10 to 11, block 9 is released and 10 is kept, which is exactly what happens now. Entering block 2 releases nothing, also as now.

That leaves the block the thread is loading at the moment of the jump. Today `readAheadLoop` erases it from the queue before loading, so nothing records whether it is still wanted. I could add a field for the reader's position, but the queue can carry this by itself. If the block stays at the front while it loads and is erased on delivery, then a rebuilt queue that no longer contains it means that the reader has called it off. `blockQueue` still lists the blocks to load, and the class declaration does not change.

Calling a load off only helps if the thread notices. `loadBlock` currently reads a whole block with one `read`, and the last block of a file takes every remaining frame once the index entries run out, so it can be very long. I read in pieces of `LOAD_PIECE_BYTES`, 262144 bytes, and check the queue between pieces. A 1,000,000-byte block takes four reads with three checks in between. Blocks aim at about 64 KiB of frames, so an ordinary one still takes a single read and no check. The same check looks at `readAheadRunning`, so closing a file no longer waits for the rest of a long block.

There is a race to get right at delivery. The thread may see that its block was called off, and the reader may jump back and queue it again before the thread takes the lock for the last time. If delivery looked only at the queue, it would then cache a partly read block, which would later fail to decode. So a load that was called off always hands its buffer to the spares and leaves the queue alone. If the block is in line again, the loop simply starts it afresh. A load that completed but is no longer queued is put aside in the same way.

Since the block now stays queued, each way out of `loadBlock` has to deal with that entry. The `std::bad_alloc` branch must erase it, otherwise the loop would pick the same block again at once and spin. With the erase, a reader waiting in `getBlock` asks again after its ten-second wait, as it does now. The loop also erases an entry that is out of range or already loaded, because `prepareRead` may queue numbers past the last block.

A block cut short by the file is a different case from one that was called off. A short `read` ends the piece loop, the bytes are trimmed to `got`, and the block is still delivered, so the frame that needs the missing bytes reports the failure as before. The debug message about a failed read must not appear for a load that was called off, so that condition now tests both.

`requestReadAhead` returns early in the last block today. That would leave a stale queue in place after a jump to the end, so the early return has to go. I put its bound into the loop over the hints instead, which still covers the same blocks. The wake-up rule stays: the rebuilt queue is in ascending order, so one of the next three blocks is missing exactly when the front entry is at most `block + BLOCKS_KEPT_AHEAD`. In steady playback the thread still wakes at every other block. The queue never holds more than five entries, so the reservation in `prepareRead` can shrink to `BLOCKS_READ_AHEAD + 1` without playback allocating.

The cost is that a reader alternating between two distant positions reads blocks again that used to stay cached. I accept that, because the alternative is a cache whose size depends on how often someone jumps. I considered discarding only the queue and leaving the cache alone, but then the memory problem would remain. The slow-storage message keeps its condition and text, although its queue length now includes a block that is still loading.

Tests should pin down the movement, since the frame contents must not change. Frames read after jumps forward, backward and to the last block should equal the same frames read in order. After a series of jumps, `loadedBlocks` inspected under `blockMutex` should hold nothing outside block 0 and the reader's neighbourhood, and `blockQueue` should contain no duplicates. A file whose last block spans several pieces should decode whole, and closing it during a load should end cleanly. Plain forward playback should still release each block two steps behind the reader.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "ByteOrder.h"
 #include "Warnings.h"
@@ -22,6 +23,47 @@
 constexpr uint64_t INDEX_OFFSET = 32;
 constexpr size_t MIN_DECODE_BUFFER = 65536;
 constexpr size_t SPARE_DECODE_BUFFERS = 2;
+// Blocks are read in pieces of this size, so that a long load can end between two of them once it is called off.
+// An ordinary block fits into one piece.
+constexpr uint64_t LOAD_PIECE_BYTES = 262144;
+
+using LoadedBlocks = std::vector<std::optional<std::vector<uint8_t>>>;
+using SpareBlocks = std::vector<std::vector<uint8_t>>;
+
+// The buffer of a block no longer needed takes a later block, unless enough of them wait for one already.
+void keepSpare(SpareBlocks& spares, std::vector<uint8_t>&& bytes) {
+    if (spares.size() < BLOCKS_READ_AHEAD)
+        spares.push_back(std::move(bytes));
+}
+
+// Whether a block stays cached while the reader is in block `reading`: the one before it, itself, the blocks read
+// ahead of it, and always block 0, which is short and where a repeated sequence starts again.
+bool staysCached(uint32_t block, uint32_t reading) {
+    if (block == 0)
+        return true;
+    return block + 1 >= reading && block <= reading + BLOCKS_READ_AHEAD;
+}
+
+bool isQueued(const std::vector<uint32_t>& queue, uint32_t block) {
+    return std::find(queue.begin(), queue.end(), block) != queue.end();
+}
+
+// Moves the cache and the queue to where the reader is, however it got there: blocks away from it are released, and
+// the queue lists just the missing blocks from the reader's own onwards, nearest first. A block that is loading
+// and not listed any more is thereby called off. The caller holds the lock that guards all three.
+void followReader(uint32_t reading, LoadedBlocks& loaded, SpareBlocks& spares, std::vector<uint32_t>& queue) {
+    for (uint32_t b = 0; b < loaded.size(); b++) {
+        if (!loaded[b] || staysCached(b, reading))
+            continue;
+        keepSpare(spares, std::move(*loaded[b]));
+        loaded[b].reset();
+    }
+    queue.clear();
+    for (uint32_t b = reading; b < loaded.size() && b <= reading + BLOCKS_READ_AHEAD; b++) {
+        if (!loaded[b])
+            queue.push_back(b);
+    }
+}
 
 } // namespace
 
@@ -137,8 +179,9 @@
     {
         std::lock_guard<std::mutex> lock(blockMutex);
         loadedBlocks.resize(blockSlots);
-        // Room for what the queue and the spares hold in steady state, so that playing allocates nothing.
-        blockQueue.reserve(4 * BLOCKS_READ_AHEAD);
+        // Room for the most that the queue (the reader's block and those ahead of it) and the spares hold, so that
+        // playing allocates nothing.
+        blockQueue.reserve(BLOCKS_READ_AHEAD + 1);
         m_spareBlocks.reserve(BLOCKS_READ_AHEAD);
         for (uint32_t i = 0; i < BLOCKS_READ_AHEAD; i++)
             blockQueue.push_back(block + i);
@@ -157,16 +200,19 @@
             blockSignal.wait(lock, [this] { return !blockQueue.empty() || !readAheadRunning; });
             continue;
         }
+        // The block stays in line while it loads; the reader calls it off by taking it out of the queue.
         uint32_t block = blockQueue.front();
-        blockQueue.erase(blockQueue.begin());
-        if (block >= loadedBlocks.size() || loadedBlocks[block])
+        if (block >= loadedBlocks.size() || loadedBlocks[block]) {
+            blockQueue.erase(blockQueue.begin());
             continue;
+        }
         lock.unlock();
         loadBlock(block);
     }
 }
 
-// Reads one block without holding the lock; the cache gets whatever could be read.
+// Reads one queued block without holding the lock and takes it out of the queue; the cache gets whatever could be
+// read. A block that the reader calls off meanwhile is not read to its end and not cached.
 void V2CompressedHandler::loadBlock(uint32_t block) {
     uint64_t length = blockLength(block);
     if (length > m_maxBlockBytes) {
@@ -188,17 +234,40 @@
     } catch (const std::bad_alloc&) {
         LogErr(QLXLogger::INSTANCE.Sequence, "Could not allocate %llu bytes for sequence data block %d\n",
                (unsigned long long)length, (int)block);
-        return;
-    }
-    uint64_t got = seek(m_file->blockIndex[block].second, SEEK_SET) == 0 ? read(bytes.data(), length) : 0;
+        // Left in line it would be tried again at once, without end; a reader that needs it asks for it again.
+        std::lock_guard<std::mutex> lock(blockMutex);
+        std::erase(blockQueue, block);
+        return;
+    }
+    uint64_t got = 0;
+    bool calledOff = false;
+    bool readable = seek(m_file->blockIndex[block].second, SEEK_SET) == 0;
+    while (readable && got < length) {
+        if (got > 0) {
+            std::lock_guard<std::mutex> lock(blockMutex);
+            calledOff = !readAheadRunning || !isQueued(blockQueue, block);
+            if (calledOff)
+                break;
+        }
+        uint64_t piece = std::min(length - got, LOAD_PIECE_BYTES);
+        uint64_t count = read(bytes.data() + got, piece);
+        got += count;
+        readable = count == piece;
+    }
     // A block cut short fails to decode where its bytes end; that frame reports it, once, on the reading thread.
-    if (got < length) {
+    if (!calledOff && got < length) {
         LogDebug(QLXLogger::INSTANCE.Sequence,
                  "Failed to read sequence data block %d: needed %llu bytes but read %llu\n", (int)block,
                  (unsigned long long)length, (unsigned long long)got);
         bytes.resize(got);
     }
     std::lock_guard<std::mutex> lock(blockMutex);
+    // The reader may have asked again for a block it called off: its entry then stays in line, and the block is
+    // loaded anew, because only a part of it has been read.
+    if (calledOff || std::erase(blockQueue, block) == 0) {
+        keepSpare(m_spareBlocks, std::move(bytes));
+        return;
+    }
     loadedBlocks[block] = std::move(bytes);
     blockSignal.notify_all();
 }
@@ -216,7 +285,8 @@
                 (int)index[b].second, (int)blockLength(b));
 }
 
-// Waits for the read-ahead thread to deliver the block, asking for it first in line.
+// Waits for the read-ahead thread to deliver the block, asking for it first in line and for the blocks after it
+// next; whatever was queued for an earlier position of the reader is dropped.
 const std::vector<uint8_t>& V2CompressedHandler::getBlock(uint32_t block) {
     static const std::vector<uint8_t> none;
     std::unique_lock<std::mutex> lock(blockMutex);
@@ -232,41 +302,33 @@
             LogWarn(QLXLogger::INSTANCE.Sequence, "Blocks: %d     First: %d\n", (int)blockQueue.size(),
                     blockQueue.empty() ? -1 : (int)blockQueue.front());
         }
-        blockQueue.insert(blockQueue.begin(), block);
+        // Repeated on every pass: a block whose load failed has left the queue.
+        followReader(block, loadedBlocks, m_spareBlocks, blockQueue);
         blockSignal.notify_all();
         blockSignal.wait_for(lock, std::chrono::seconds(10));
     }
-    // Forward playback no longer needs the block before the previous one; its buffer takes a later block.
-    auto& old = loadedBlocks[block >= 3 ? block - 2 : block];
-    if (block >= 3 && old) {
-        if (m_spareBlocks.size() < BLOCKS_READ_AHEAD)
-            m_spareBlocks.push_back(std::move(*old));
-        old.reset();
-    }
     return *entry;
 }
 
-// Queues the next blocks and wakes the read-ahead thread once for all of them. A wake-up is a system call on the
-// reader's path and a context switch: while the next three blocks are in, the newly queued one waits for the next
-// call's wake-up, so the thread wakes at every other block and still keeps three ahead.
+// Moves the cache and the queue on to the reader's block and wakes the read-ahead thread once for all the blocks
+// queued. A wake-up is a system call on the reader's path and a context switch: while the next three blocks are in,
+// the newly queued one waits for the next call's wake-up, so the thread wakes at every other block and still keeps
+// three ahead.
 void V2CompressedHandler::requestReadAhead(uint32_t block) {
     const auto& index = m_file->blockIndex;
     uint32_t entries = (uint32_t)index.size();
-    if (block + 2 >= entries)
-        return;
-    uint32_t last = std::min(block + BLOCKS_READ_AHEAD, entries - 2);
-    for (uint32_t i = block + 1; i <= last; i++) {
+    // The closing entry of the index is no block.
+    for (uint32_t i = block + 1; i <= block + BLOCKS_READ_AHEAD && i + 1 < entries; i++) {
         uint64_t end = index[std::min(i + 2, entries - 1)].second;
         preload(index[i].second, end - index[i].second);
     }
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(blockMutex);
-        for (uint32_t i = block + 1; i <= last; i++) {
-            blockQueue.push_back(i);
-            if (i <= block + BLOCKS_KEPT_AHEAD && (i >= loadedBlocks.size() || !loadedBlocks[i]))
-                wake = true;
-        }
+        // In the last block too, where nothing is left to queue but an earlier position's blocks may have to go.
+        followReader(block, loadedBlocks, m_spareBlocks, blockQueue);
+        // The queue is in ascending order, so its front is the nearest missing block.
+        wake = !blockQueue.empty() && blockQueue.front() <= block + BLOCKS_KEPT_AHEAD;
     }
     if (wake)
         blockSignal.notify_all();
